The test for remaining moves in Eagle spells out the three-card limit of a wing in several different ways and repeats the foundation check for the wings, the trunk and the waste. A change to either rule has to be made in several places that can drift apart. State each rule once in that test, and keep its answer the same for every table.

`HasMovesLeft` answers one yes-or-no question, but its rules are scattered. The foundation check runs in a loop over the wings, then once for the trunk top and once for the waste top. Whether a wing has room appears as `wing->Size() < 1 || wing->Size() > 2`, as `wing->Size() == 1` for a run of two, and as `wing->Size() <= 2` for the waste card. All three size tests derive from one fact, that a wing holds three cards, yet a reader has to work that out each time.

I put the building rule in a small file-local function, `CanBuildOn`, which takes the wing, the lowest card of what moves and the number of cards. It requires `wing->Size() + cards <= wing->capacity` and that the lowest card follows the wing's top card. `Follows` is false without a top card, so an empty wing needs no separate guard there. Reading `capacity` from the pile is better than naming another constant, because the wings already receive that limit with their rules; I still have to check that `SetRules` stores its first argument in that field. A member function would suit the code too, but it would need a declaration in the class, and the rule uses nothing from the game.

The foundation check becomes one loop up to `FIRST_FOUNDATION`, since the wings, the waste and the trunk occupy the indices below it. `FitsAnyOf` already receives the top card of a possibly empty wing or trunk, so passing those again adds no new case. The waste check moves into the loop over receiving wings. The order in which moves are found changes, but each condition only leads to `return true`, and the tests only read the piles, so the answer cannot depend on that order.

Two cases need care. An empty wing accepts a waste card outright, so that test has to come before the `continue` that skips empty wings. An empty wing also counts as a move for the other wings, but only while some wing holds one or two cards; I keep that condition by leaving the emptiness test inside the inner loop. Take a lone 9 and another wing holding the 8 and 7 of the same suit. At present `wing->Size() == 1` lets the pair through and the answer is true; afterwards 1 + 2 is within 3 and the answer is still true. If the receiving wing is 10, 9, the pair is refused now by the size test and afterwards because 2 + 2 exceeds 3.

Tests should pin both of those tables with the stock and the waste empty and no card that fits a foundation. They should also cover a waste card with an empty wing while the other wings are full, and the same table without a waste card, where the empty wing alone must not count as a move. A trunk top that fits a foundation deserves a case as well, because it now depends on the shared loop reaching the trunk's index.

@@ -21,6 +21,12 @@
 
 constexpr int kWingY[] = {123, 138, 148, 163, 163, 148, 138, 123};
 constexpr int kFoundationX[] = {233, 318, 403, 488};
+
+// Whether `cards` cards, `lowest` the undermost of them, go onto the wing's top card together. An
+// empty wing has no top card to build on.
+bool CanBuildOn(const SolHand* wing, const SolCard* lowest, int cards) {
+  return wing->Size() + cards <= wing->capacity && wing->Follows(wing->GetTopCard(), lowest);
+}
 
 }  // namespace
 
@@ -174,35 +180,27 @@
   const SolHand* waste = Pile(WASTE);
   // The unused reset counts only while there is a waste to turn back.
   if (StockCardsLeft() > 0 || (!redealUsed && waste->Size() > 0)) return true;
-  const int lastFoundation = PILES - 1;
-  for (int i = 0; i < WINGS; ++i)
-    if (FitsAnyOf(Pile(i)->GetTopCard(), FIRST_FOUNDATION, lastFoundation)) return true;
+  // The wings, the waste and the trunk are the piles below the first foundation.
+  for (int i = 0; i < FIRST_FOUNDATION; ++i)
+    if (FitsAnyOf(Pile(i)->GetTopCard(), FIRST_FOUNDATION, PILES - 1)) return true;
+  const SolCard* wasteTop = waste->GetTopCard();
   for (int i = 0; i < WINGS; ++i) {
+    // Here the wing is the receiver, first of the waste's card, then of the other wings' cards.
     const SolHand* wing = Pile(i);
-    // Here the wing is the receiver: three cards fill it, and an empty one has no top card to
-    // build on.
-    if (wing->Size() < 1 || wing->Size() > 2) continue;
-    const SolCard* top = wing->GetTopCard();
+    if (wasteTop && (wing->IsEmpty() || CanBuildOn(wing, wasteTop, 1))) return true;
+    if (wing->IsEmpty() || wing->Size() >= wing->capacity) continue;
     for (int j = 0; j < WINGS; ++j) {
       const SolHand* other = Pile(j);
       if (other->IsEmpty()) return true;
       if (j == i) continue;
-      if (wing->Follows(top, other->GetTopCard())) return true;
-      // A wing of one card has room for two more, so a run of two can move together: the 8 and 7
-      // go onto a lone 9. On a wing of two they would make four.
-      if (other->Size() >= 2 && wing->Size() == 1) {
+      if (CanBuildOn(wing, other->GetTopCard(), 1)) return true;
+      // A run of two can move together: the 8 and 7 go onto a lone 9. On a wing of two they would
+      // make four.
+      if (other->Size() >= 2) {
         const SolCard* below = other->GetCard(other->Size() - 2);
-        if (wing->Follows(top, below) && other->IsMovableRun(below)) return true;
+        if (CanBuildOn(wing, below, 2) && other->IsMovableRun(below)) return true;
       }
     }
-  }
-  if (FitsAnyOf(Pile(TRUNK)->GetTopCard(), FIRST_FOUNDATION, lastFoundation)) return true;
-  const SolCard* wasteTop = waste->GetTopCard();
-  if (FitsAnyOf(wasteTop, FIRST_FOUNDATION, lastFoundation)) return true;
-  for (int i = 0; wasteTop && i < WINGS; ++i) {
-    const SolHand* wing = Pile(i);
-    if (wing->IsEmpty()) return true;
-    if (wing->Size() <= 2 && wing->Follows(wing->GetTopCard(), wasteTop)) return true;
   }
   return false;
 }
